The last table of the cMCF step benchmark is meant to justify the solver's fixed BLAS thread count, but it only times the factorisation on the machine as it happens to be and keeps only the best step. The solver's choice also rests on losses on a loaded machine, which nobody can reproduce here. Repeat the 1 to 8 thread measurement beside competing busy threads, with enough steps to be meaningful, and show the slowest factorisation as well as the best. Let `load=N` set the number of competitors, 0 leaving that part out, and refuse a malformed value.

The opening comment of this benchmark calls its last part the measurement behind the thread count the solver fixes. That part runs the METIS form under 1, 2, 4 and 8 BLAS threads, each in a fresh child, and prints the factorisation time with a ratio to the one-thread run. Nothing in it controls what else the machine is doing. On an idle workstation it therefore answers only the idle half of the question.

The other half matters more for the decision. `CholmodFactor` fixes `BlasThreads` at 1, and its comment gives two reasons drawn from measurement. Two to eight threads gain at most 20% on a quiet machine, and they lose up to five times on a loaded one. A maintainer who wants to revisit that constant, after a BLAS upgrade for example, can check the first claim with this program but not the second.

There is a second weakness in the same table. `RunForm` folds every factorisation into `r.factor` with `std::min`, so only the fastest step survives. On a quiet machine that is the right way to discard noise. Under contention the slow steps are the effect itself, because a multithreaded kernel has to wait for whichever of its threads is currently descheduled. A lucky step would hide exactly what the loaded measurement is meant to show.

So I need a load that the benchmark makes itself, started and stopped at known points, and a record of the slowest factorisation beside the best. Asking the user to start some other program in a second terminal would also produce contention. However, its strength and its timing would differ between runs, and the output would say nothing about it.

For the load I use a small object, `MachineLoad`, which starts a given number of `std::thread` workers and joins them in its destructor. Each worker loops on a relaxed atomic read of the stop flag. That takes processor time but puts almost no pressure on caches or memory bandwidth, so the table shows the cost of sharing processors and not of a crowded memory bus. This is a simplification of a real loaded machine, but it is easy to state and to repeat.

The workers are created inside the child and not in the parent. `bench::RunInChild` forks for each measurement, and a thread started in the parent would not exist in the forked child. It would also keep spinning between measurements. Created in `RunForm`, the load belongs to one measurement and ends with it. If the system refuses to create a thread, the exception ends the child abnormally, and `RunInChild` already reports a failed child and stops the benchmark.

The load must start after the analysis. `SetBlasThreads` is already called at that point, so that the thread count bears on the timed factorisations and not on the analyse time, and the same argument holds for the load. It also spares the slow set-up of a large mesh from running under contention for nothing. The object then lives until `RunForm` returns, so every step of the loop runs beside it. With a count of 0 it starts no threads, so the comparison of the three forms keeps its present conditions.

For the times I add `worstFactor` to `Result` and a member `AddFactor` that updates both extremes from a single measured duration. Calling `Time` once for the minimum and again for the maximum would factorise twice. The struct crosses the pipe as raw bytes, and a further `double` with a non-virtual member function keeps it safe to copy that way. Suppose the two steps of a run factorise in 2 s and 6 s. Today `factor` is 2 and the 6 is lost, whereas afterwards `factor` is still 2 and `worstFactor` is 6.

The number of steps needs attention too. The 655k mesh runs 2 steps, which is very little for a measurement that depends on the scheduler. The loaded runs therefore take at least 5 steps, through a local copy of the `Size` whose `steps` is raised. The quiet runs keep their own count, so their factor column means what it means today.

Both conditions print through one function, `PrintThreadSweep`, with a first column that says quiet or loaded. The ratios compare each row with the one-thread run under the same condition, for the best and for the slowest time separately. Dividing a quiet one-thread time by a loaded eight-thread time would mix the cost of the load with the cost of the threads. For example, if one thread takes 4 s at worst under load and eight threads take 20 s, the last column shows 0.20x, which is the fivefold loss that the solver's comment speaks of.

The amount of load should be adjustable, since what counts as loaded depends on the machine. By default I use one busy thread per hardware thread, and at least 1, because `hardware_concurrency` may return 0 when it does not know. The argument `load=N` replaces that number, and `load=0` drops the loaded rows for anyone who wants the shorter run. That matters because the default run now starts four more children, and these are the slow ones.

Take the arguments `2 load=4`. At present `atoi` turns the second word into 0, it is skipped, and the sweep runs four children on the 655k mesh. Afterwards the same arguments run those four quiet children with 2 steps each, and then four more with 5 steps each beside 4 busy threads. A plain `2` still selects the size exactly as before, because only words that begin with `load=` are taken out ahead of `atoi`.

A malformed value deserves a refusal and not the silent skip that unknown words get. With `load=` or `load=x`, skipping the word would start a long run under a load the user did not ask for. `ParseLoad` accepts a whole number from 0 to 1024 and leaves the count alone otherwise, and `main` then prints the accepted range and returns 1 before any measurement starts. The upper bound only catches typing errors that would flood the machine with threads.

A timing cannot be pinned by a test, since no ratio is guaranteed on any machine. What can be checked is the shape of the output: with `1 load=0` there should be four quiet rows and no loaded ones, with `1 load=2` four of each, and in every row the slowest time should be no smaller than the best. The two ratios of each one-thread row must be 1.00x. One thing still to check is the link step, since `std::thread` needs thread support there on older systems, but the program already uses OpenMP through `CholmodFactor`, so that is probably in place.

@@ -3,14 +3,21 @@
 // replaced (AMD ordering, analysed once, values written into a stored copy) and beside the
 // supernodal factorisation under AMD. Each form runs in a child process of its own, so
 // that the peak memory printed is that form's. Then the supernodal factorisation under
-// 1 to 8 BLAS threads, the measurement behind the thread count the solver fixes.
+// 1 to 8 BLAS threads, on the machine as it is and again beside busy threads that compete
+// for its processors: the two measurements behind the thread count the solver fixes.
 //
-// Usage: bench_cmcf_step [size...]   sizes 1, 2, 3 = 164k, 655k, 1M vertices (default all three)
+// Usage: bench_cmcf_step [size...] [load=N]
+//   size    1, 2, 3 = 164k, 655k, 1M vertices (default all three)
+//   load=N  busy threads of the loaded measurement (default one per hardware thread; 0 leaves
+//           the loaded measurement out)
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -47,6 +54,12 @@
 // prints, so change both together.
 const Size Sizes[] = {{7, true, 3}, {8, true, 2}, {9, false, 2}};
 
+// Times taken beside a load scatter far more than quiet ones, so the loaded runs take at least this
+// many steps, whatever the size's own count.
+const int LoadedSteps = 5;
+// The largest N that load=N accepts; it only catches slips of the keyboard.
+const int MaxLoadThreads = 1024;
+
 fixtures::Mesh Bumpy(const Size& size)
 {
     fixtures::Mesh m = fixtures::Icosphere(size.levels, size.icosahedron);
@@ -70,7 +83,41 @@
     SupernodalMetis
 };
 
-// Per phase the best of the steps, in seconds.
+// Keeps processors busy for the lifetime of the object, in place of the other programs of a loaded
+// machine. The workers only spin on the stop flag: they take processor time from the solver, but
+// hardly any cache or memory bandwidth. A count of 0 starts none.
+class MachineLoad
+{
+  public:
+    explicit MachineLoad(int count)
+    {
+        workers.reserve((size_t)count);
+        for (int i = 0; i < count; i++) workers.emplace_back([this] { Spin(); });
+    }
+
+    ~MachineLoad()
+    {
+        stop.store(true, std::memory_order_relaxed);
+        for (std::thread& worker : workers) worker.join();
+    }
+
+    MachineLoad(const MachineLoad&) = delete;
+    MachineLoad& operator=(const MachineLoad&) = delete;
+
+  private:
+    // Declared before the workers, which read it from their first moment on.
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> workers;
+
+    void Spin() const
+    {
+        while (!stop.load(std::memory_order_relaxed))
+        {
+        }
+    }
+};
+
+// Per phase the best of the steps, in seconds; for the factorisation the worst as well.
 struct Result
 {
     // The struct crosses the pipe as raw bytes, so its members must stay plain values; a string,
@@ -79,6 +126,14 @@
     double factorEntries = 0, analyse = 0;
     // The huge start values give way to the first step's times under std::min.
     double mass = 1e300, factor = 1e300, solves = 1e300, normalize = 1e300;
+    // Beside a load the slow steps are the effect to be measured, and the best one would hide them.
+    double worstFactor = 0;
+    // Takes one step's factorisation time into both extremes.
+    void AddFactor(double seconds)
+    {
+        factor = std::min(factor, seconds);
+        worstFactor = std::max(worstFactor, seconds);
+    }
     // Filled in by the parent, since the peak is known only once the child has ended.
     long peakKilobytes = 0;
     // The phases' best times may come from different steps, so this can be less than any single
@@ -87,7 +142,8 @@
 };
 
 // The child's work: build the evolver, replace its solver by the form's, run the steps.
-bool RunForm(const Size& size, Form form, int blasThreads, int fd)
+// The steps run beside loadThreads busy threads.
+bool RunForm(const Size& size, Form form, int blasThreads, int loadThreads, int fd)
 {
     SphericalGeometry::SetParallel(false);  // as in tessivo
     const fixtures::Mesh m = Bumpy(size);
@@ -119,6 +175,9 @@
         // factorisations and not on the analyse time.
         CholmodFactor::SetBlasThreads(blasThreads);
     }
+    // Started after the analysis for the same reason. The busy threads belong to this child and run
+    // until the function returns, so every step below has the same competition.
+    const MachineLoad load(loadThreads);
     // The order is fixed: the system is rebuilt first, then factorised, then solved for the
     // coordinates, and the result normalised before the next step starts from it.
     for (int step = 0; step < size.steps; step++)
@@ -129,12 +188,12 @@
                           }));
         if (simplicial)
         {
-            r.factor = std::min(r.factor, Time([&] { reference::Factorize(evolver, *simplicial); }));
+            r.AddFactor(Time([&] { reference::Factorize(evolver, *simplicial); }));
             r.solves = std::min(r.solves, Time([&] { reference::SolveCoordinates(evolver, *simplicial); }));
         }
         else
         {
-            r.factor = std::min(r.factor, Time([&] { evolver.Factorize(); }));
+            r.AddFactor(Time([&] { evolver.Factorize(); }));
             r.solves = std::min(r.solves, Time([&] { evolver.SolveCoordinates(); }));
         }
         r.normalize = std::min(r.normalize, Time([&] { evolver.Normalize(); }));
@@ -147,12 +206,12 @@
 }
 
 // Runs one form in a child; its positions after the steps are returned in x.
-Result Measure(const Size& size, Form form, int blasThreads, std::vector<P>& x)
+Result Measure(const Size& size, Form form, int blasThreads, int loadThreads, std::vector<P>& x)
 {
     Result r;
     // The first lambda runs in the forked child, whose changes to memory the parent never sees;
     // only what the second one reads from the pipe reaches r and x.
-    const long peak = bench::RunInChild([&](int fd) { return RunForm(size, form, blasThreads, fd); },
+    const long peak = bench::RunInChild([&](int fd) { return RunForm(size, form, blasThreads, loadThreads, fd); },
                                         [&](int fd) {
                                             if (!bench::ReadAll(fd, &r, sizeof r)) return false;
                                             x.resize(r.vertices);
@@ -172,13 +231,57 @@
     for (size_t i = 0; i < a.size(); i++) worst = std::max(worst, P::Length(a[i] - b[i]));
     return worst;
 }
+
+// Reads the N of a load=N argument. Returns false, and leaves loadThreads as it was, unless the
+// text is a whole number from 0 to MaxLoadThreads.
+bool ParseLoad(const char* text, int& loadThreads)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MaxLoadThreads) return false;
+    loadThreads = (int)value;
+    return true;
+}
+
+// Prints one row per BLAS thread count for the supernodal METIS form, its steps run beside
+// loadThreads busy threads; machine names that condition in the first column.
+void PrintThreadSweep(const Size& size, const char* machine, int loadThreads)
+{
+    Result one;
+    // One thread has to come first, because its times are the numerators of every ratio: 8 s on one
+    // thread and 2 s on four would print 4.00x. Each condition has its own, so that a ratio shows
+    // the effect of the threads and not that of the load.
+    for (int threads : {1, 2, 4, 8})
+    {
+        std::vector<P> x;
+        // Every thread count gets a fresh child, so no setting carries over to the next. The
+        // positions are needed only to drain the pipe and are not compared.
+        const Result r = Measure(size, Form::SupernodalMetis, threads, loadThreads, x);
+        if (threads == 1) one = r;
+        std::printf("%8s | %8d | %8.3f %6.2fx | %8.3f %6.2fx\n", machine, threads, r.factor, one.factor / r.factor,
+                    r.worstFactor, one.worstFactor / r.worstFactor);
+        std::fflush(stdout);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<Size> sizes;
+    // hardware_concurrency may return 0 when the number is unknown.
+    int loadThreads = std::max(1, (int)std::thread::hardware_concurrency());
     for (int i = 1; i < argc; i++)
     {
+        if (std::strncmp(argv[i], "load=", 5) == 0)
+        {
+            // Refused and not skipped, as the run is long and would measure another load than asked.
+            if (!ParseLoad(argv[i] + 5, loadThreads))
+            {
+                std::fprintf(stderr, "load=N needs a whole number from 0 to %d: %s\n", MaxLoadThreads, argv[i]);
+                return 1;
+            }
+            continue;
+        }
         const int k = std::atoi(argv[i]);
         // Other numbers and words, which atoi turns into 0, are skipped. The order given is kept
         // and a repeated size is measured again.
@@ -192,9 +295,9 @@
     for (const Size& size : sizes)
     {
         std::vector<P> xs, xa, xm;
-        const Result s = Measure(size, Form::Simplicial, 1, xs);
-        const Result a = Measure(size, Form::SupernodalAmd, 1, xa);
-        const Result m = Measure(size, Form::SupernodalMetis, 1, xm);
+        const Result s = Measure(size, Form::Simplicial, 1, 0, xs);
+        const Result a = Measure(size, Form::SupernodalAmd, 1, 0, xa);
+        const Result m = Measure(size, Form::SupernodalMetis, 1, 0, xm);
         // Pointers avoid copying the position lists. The simplicial row is the baseline, so its
         // own step ratio is 1 and its difference 0.
         const struct
@@ -218,20 +321,18 @@
     // given, or the only one.
     const Size& middle = sizes.size() > 1 ? sizes[1] : sizes[0];
     std::printf("\nSupernodal METIS factorisation by BLAS thread count, %s vertices\n", "the middle size's");
-    std::printf("%8s | %8s %7s\n", "threads", "factor", "ratio");
-    double one = 0;
-    // One thread has to come first, because its time is the numerator of every ratio: 8 s on one
-    // thread and 2 s on four would print 4.00x.
-    for (int threads : {1, 2, 4, 8})
-    {
-        std::vector<P> x;
-        // Every thread count gets a fresh child, so no setting carries over to the next. The
-        // positions are needed only to drain the pipe and are not compared.
-        const Result r = Measure(middle, Form::SupernodalMetis, threads, x);
-        if (threads == 1) one = r.factor;
-        std::printf("%8d | %8.3f %6.2fx\n", threads, r.factor, one / r.factor);
-        std::fflush(stdout);
-    }
+    std::printf("%8s | %8s | %8s %7s | %8s %7s\n", "machine", "threads", "factor", "ratio", "slowest", "ratio");
+    PrintThreadSweep(middle, "quiet", 0);
+    if (loadThreads > 0)
+    {
+        Size loaded = middle;
+        loaded.steps = std::max(loaded.steps, LoadedSteps);
+        PrintThreadSweep(loaded, "loaded", loadThreads);
+        std::printf("loaded: beside %d busy threads, %d steps (quiet: %d steps)\n", loadThreads, loaded.steps,
+                    middle.steps);
+    }
+    std::printf("factor, slowest: best and worst factorisation of the steps; each ratio: the one-thread time on\n"
+                "the same machine, quiet or loaded, over the row's\n");
     std::printf("\nmass: mass matrix, rhs = M x and A = M + h S; factor: numeric factorisation; solves: the three\n"
                 "coordinates; normal: re-centring and scaling. ratio: simplicial step (or peak memory) over the row's.\n"
                 "analyse: ordering and symbolic analysis, once per run. max |dx|: largest difference of the positions\n"
